When the long drift test or the two-input row test of InputMix fails, its message gives little more than the value and the limit. A worst case found over up to an hour of simulated audio carries no time. Nothing says whether a backlog ran high or low, and the silent pulls are only counted. Failures in these two tests should say when the trouble happened, which way a measure strayed, and what state the inputs ended in, so that a failure can be understood without adding prints and running again. What passes and what fails must stay as it is.

The drift test reduces a whole broadcast to a few extremes. `worst` keeps the loudest residual window, `farthest` the largest distance between backlog and cushion, and `wandered` the largest distance between ratio and clock. All three are updated with `std::max`, so the moment at which the extreme occurred is lost as soon as it is stored. The checks after the loop then compare these extremes with their limits and stream at most the input's index.

That is a poor place to start a diagnosis. `settled` begins one minute into the run and moves when a device is replaced, so a ratio that strays just after that point suggests slow convergence, while one that strays much later suggests an unstable loop. Today both give the same message. The noise check is worse off still, because it streams nothing at all.

The sign is lost too. `farthest` takes `std::abs` of backlog minus cushion, so an input about to run dry looks the same as one that is piling up frames. The two point to opposite faults in how the ratio follows the backlog. The same holds for `wandered`, where the sign says whether the resampler runs faster or slower than the tone's clock.

I therefore replace the bare maxima with a small struct, `SFarthest`, which keeps the distance, the signed value and the time. Its `Note` stores a new value only if its absolute value is strictly greater than the stored distance. That is the same extreme that `std::max` over absolute values gives, and on a tie the earlier moment is kept. The limits are still compared with `distance`, so the checks decide as they do now.

The backlog distance was an `int` and becomes a `double`. Frame counts of this size are represented exactly in a `double`, so comparing with the integer limit gives the same answer. A NaN is also treated as before: `std::max(worst, x)` keeps `worst` when `x` is NaN, and `std::abs(off) > distance` is false for NaN, so it is ignored in both versions.

Resets and underruns need something different, because their counters are read only after the loop. I look at both counters after each pull and remember the first pull at which each is seen above zero. This has to happen before the `now <= settled` branch, since that branch ends with `continue`. An underrun in the first minute also fails the final check, and it is exactly the kind of event whose time I want to know.

As an example, take a drift case with `c.rate` 4000 in which input 1's ratio strays furthest at `now` 2400000, where it is 0.00035 below the clock, against a `pitchPpm` of 300. The present failure shows 0.00035 against 0.0003 and the index 1. The new one adds that the ratio was off by -350 ppm at 600 s, and the trace names the input and gives its final state.

That final state comes from a helper, `Account`, which turns `InputStats`, `Backlog`, `Cushion` and `IsPlaying` into one line of text. `InputMix` already counts silent frames, skipped frames and late skips, and these help to explain an underrun or a reset. In the drift test I attach the line with `SCOPED_TRACE` inside the loop over inputs, so every check there carries it without repeating it in each message.

The row test has a different weakness. Its three assertions inside the sample loop say "at" followed by `now`, which is the frame at which the pull ends, not the frame of the failing sample. They also do not show the two samples that make up the sum. The lambda `where` gives the sample's own time, its index within the pull, the mixed value, the sum and both rows. It is called only in the streamed part of an assertion, so passing samples do not pay for building the string.

For instance, if `kRate` is 8000 and `kPeriod` is 400, a failure at `f` 200 of the pull with `now` 36000 says "at 36000" today. With `where` it says 4.475 s, frame 200 of the pull ending at frame 36000. That can be placed directly against the stall, which this test runs from 4 s to 6 s.

The silence checks gain most from timing. If a stalled input gives 45 silent pulls against a limit of 43, today's message is just those two numbers. Keeping the ends of the first and last silent pulls turns this into a span, say from 4.1 s to 6.3 s, and shows whether the silence began too early or ended too late. The same text helps `soundingAtTheEnd`, because a late last silent pull explains a missing one there.

The silence is measured on `out[1]`, which is the second input mixed alone, while `stats` comes from `mixes[2]`, where both inputs are mixed. So I trace both accounts and label them, along with the first input of the joint mix. The first lowered sample and the time of the lowest gain are kept as well, since the checks on `lowered` and `lowest` otherwise say nothing about where to look.

I considered printing progress during the run, but that would add noise to every passing run and still leave the reader to match lines with the failure. Failing at once inside the drift loop would give the time cheaply, but it would stop at the first excess rather than report the largest, and it would hide the other checks. Recording the moment beside the extreme keeps the present structure of one verdict at the end.

No new case is needed, since the tests themselves are what becomes more informative. What has to hold is that every limit and expected count stays as it is. To review the messages, it is enough to tighten one limit locally in each of the two tests and read what comes out. The extra work per pull is reading two sets of counters, which should be negligible beside resampling and the notches.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLoud = 8000; // each tone's amplitude
+
+// For the messages of checks that fail: a moment of a run in seconds.
+double Seconds(int64_t frames, int rate)
+{
+    return double(frames) / rate;
+}
+
+// And what an input holds and went through up to now.
+std::string Account(const InputMix& mix, int input)
+{
+    const InputMix::Stats stats = mix.InputStats(input);
+    std::ostringstream text;
+    text << "input " << input << (mix.IsPlaying(input) ? " plays" : " is silent") << ", holds " << mix.Backlog(input)
+         << " frames for a cushion of " << mix.Cushion(input) << " (at most " << stats.maxBacklog << "), ratio "
+         << (stats.ratio - 1) * 1e6 << " ppm off ours; " << stats.underruns << " underruns (" << stats.silentFrames
+         << " frames silent), " << stats.resets << " resets and " << stats.lateSkips << " late skips ("
+         << stats.skippedFrames << " frames skipped)";
+    return text.str();
+}
+
+// The farthest a measure strayed from where it belongs, which way and when.
+struct SFarthest {
+    void Note(double off, int64_t now)
+    {
+        if (std::abs(off) > distance) {
+            distance = std::abs(off);
+            signedOff = off;
+            at = now;
+        }
+    }
+    std::string Text(int rate, double scale, const char* unit) const
+    {
+        std::ostringstream text;
+        text << std::showpos << signedOff * scale << std::noshowpos << unit << " at " << Seconds(at, rate) << " s";
+        return text.str();
+    }
+    double distance = 0;
+    double signedOff = 0;
+    int64_t at = 0; // the end of the pull it was seen after
+};
 
 // One input on a clock of its own: a tone, handed over in the server's
 // fragments (`burst` of them at once) whenever its clock has made them.
@@ -111,9 +153,13 @@
     // tones, and each input's backlog after a pull against its cushion.
     int64_t settled = int64_t(c.rate) * 60;
     double residual = 0;
-    double worst = 0;
-    int farthest[2] = { 0, 0 };
-    double wandered[2] = { 0, 0 };
+    SFarthest worst;
+    SFarthest farthest[2];
+    SFarthest wandered[2];
+    // When each input was first seen cut back or dry, the first minute
+    // included.
+    int64_t firstReset[2] = { 0, 0 };
+    int64_t firstUnderrun[2] = { 0, 0 };
     for (int64_t now = period; now <= int64_t(c.rate) * 60 * c.minutes; now += period) {
         if (c.replacedAtMinute > 0 && now == int64_t(c.rate) * 60 * c.replacedAtMinute) {
             // Its clock is new: found again within a minute.
@@ -132,33 +178,46 @@
                 x = notch(x);
             residual += x * x;
         }
+        for (int i = 0; i < 2; ++i) {
+            const InputMix::Stats stats = mix.InputStats(i);
+            if (stats.resets > 0 && firstReset[i] == 0)
+                firstReset[i] = now;
+            if (stats.underruns > 0 && firstUnderrun[i] == 0)
+                firstUnderrun[i] = now;
+        }
         if (now <= settled) {
             residual = 0;
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            farthest[i] = std::max(farthest[i], std::abs(mix.Backlog(i) - mix.Cushion(i)));
-            wandered[i] = std::max(wandered[i], std::abs(mix.InputStats(i).ratio - tones[i].clock));
+            farthest[i].Note(mix.Backlog(i) - mix.Cushion(i), now);
+            wandered[i].Note(mix.InputStats(i).ratio - tones[i].clock, now);
         }
         if (now % (2 * period) == 0) {
-            worst = std::max(worst, residual / (2.0 * period) / (double(kLoud) * kLoud));
+            worst.Note(residual / (2.0 * period) / (double(kLoud) * kLoud), now);
             residual = 0;
         }
     }
-    EXPECT_LT(10 * std::log10(worst), -60.0);
+    EXPECT_LT(10 * std::log10(worst.distance), -60.0)
+        << "in the 100 ms up to " << Seconds(worst.at, c.rate) << " s\n"
+        << Account(mix, 0) << "\n"
+        << Account(mix, 1);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("at the end, " + Account(mix, i));
         const InputMix::Stats stats = mix.InputStats(i);
-        EXPECT_EQ(stats.resets, 0u) << i;
-        EXPECT_EQ(stats.underruns, 0u) << i;
+        EXPECT_EQ(stats.resets, 0u) << "first seen at " << Seconds(firstReset[i], c.rate) << " s";
+        EXPECT_EQ(stats.underruns, 0u) << "first seen at " << Seconds(firstUnderrun[i], c.rate) << " s";
         // The ratio found each clock and stays within half a cent of it;
         // the backlog stays within a burst of fragments of the cushion, a
         // third of it to spare, and held at most a pull more while it
         // filled its cushion.
         // Its cushion fits its blocks, and never less than asked.
-        EXPECT_LT(wandered[i], c.pitchPpm * 1e-6) << i;
-        EXPECT_GE(mix.Cushion(i), std::max(cushion, tones[i].fragment)) << i;
-        EXPECT_LE(farthest[i], tones[i].fragment + mix.Cushion(i) / 3) << i;
-        EXPECT_LE(stats.maxBacklog, 2 * period + mix.Cushion(i) + tones[i].fragment) << i;
+        EXPECT_LT(wandered[i].distance, c.pitchPpm * 1e-6)
+            << "ratio off its clock by " << wandered[i].Text(c.rate, 1e6, " ppm");
+        EXPECT_GE(mix.Cushion(i), std::max(cushion, tones[i].fragment));
+        EXPECT_LE(farthest[i].distance, tones[i].fragment + mix.Cushion(i) / 3)
+            << "backlog off its cushion by " << farthest[i].Text(c.rate, 1, " frames");
+        EXPECT_LE(stats.maxBacklog, 2 * period + mix.Cushion(i) + tones[i].fragment);
     }
 }
 
@@ -259,7 +318,11 @@
     int lowered = 0;
     double lowest = 1; // the lowest gain the sum was brought down by
     double previous = 1; // and the last one seen
+    int64_t firstLowered = 0; // the frames these were first seen at
+    int64_t lowestAt = 0;
     int silentPulls = 0;
+    int64_t firstSilent = 0; // where the first and the last of them end
+    int64_t lastSilent = 0;
     int soundingAtTheEnd = 0;
     for (int64_t now = kPeriod; now <= kRate * 12; now += kPeriod) {
         for (int m = 0; m < 3; ++m) {
@@ -286,20 +349,38 @@
             // Turned down, never wrapped, by a gain that moves slowly (it
             // falls over the look-ahead and recovers over a fifth of a
             // second), where shaping single samples would jump.
+            const int64_t at = now - kPeriod + f;
+            if (lowered == 0)
+                firstLowered = at;
             ++lowered;
-            ASSERT_LE(std::abs(mixed), std::abs(sum)) << "at " << now;
-            ASSERT_TRUE(mixed == 0 || (mixed > 0) == (sum > 0)) << "at " << now;
+            const auto where = [&] {
+                std::ostringstream text;
+                text << "at " << Seconds(at, kRate) << " s (frame " << f << " of the pull ending at frame " << now
+                     << "): mixed " << mixed << " for a sum of " << sum << " = " << out[0][size_t(f)] << " + "
+                     << out[1][size_t(f)];
+                return text.str();
+            };
+            ASSERT_LE(std::abs(mixed), std::abs(sum)) << where();
+            ASSERT_TRUE(mixed == 0 || (mixed > 0) == (sum > 0)) << where();
             if (std::abs(sum) < 4000)
                 continue;
             const double gain = double(mixed) / sum;
-            ASSERT_NEAR(gain, previous, 0.02 + 1.0 / std::abs(sum)) << "at " << now;
+            ASSERT_NEAR(gain, previous, 0.02 + 1.0 / std::abs(sum)) << where();
             previous = gain;
-            lowest = std::min(lowest, gain);
+            if (gain < lowest) {
+                lowest = gain;
+                lowestAt = at;
+            }
         }
         // Past what the limiter's look-ahead still holds of the last pull.
         const bool silent
             = std::all_of(out[1].begin() + mixes[1].Delay(), out[1].end(), [](int16_t v) { return v == 0; });
-        silentPulls += silent && now >= kRate * 4 ? 1 : 0;
+        if (silent && now >= kRate * 4) {
+            if (silentPulls == 0)
+                firstSilent = now;
+            lastSilent = now;
+            ++silentPulls;
+        }
         soundingAtTheEnd += !silent && now > kRate * 11 ? 1 : 0;
     }
     // The tones meet at their peaks now and then. A sum within full scale
@@ -308,18 +389,27 @@
     const int peaks = 2 * c.amplitude * c.gain / InputMix::kUnity;
     EXPECT_GT(loudest, peaks * 99 / 100);
     if (peaks <= INT16_MAX)
-        EXPECT_EQ(lowered, 0);
+        EXPECT_EQ(lowered, 0) << "first at " << Seconds(firstLowered, kRate) << " s";
     else
         EXPECT_GT(lowered, kRate);
-    EXPECT_GT(lowest, 0.8);
+    EXPECT_GT(lowest, 0.8) << "at " << Seconds(lowestAt, kRate) << " s";
+    // The silence is the second input's alone, the counts those of both.
+    SCOPED_TRACE("both mixed, " + Account(mixes[2], 0));
+    SCOPED_TRACE("both mixed, " + Account(mixes[2], 1));
+    SCOPED_TRACE("second alone, " + Account(mixes[1], 1));
+    std::ostringstream silence;
+    silence << silentPulls << " silent pulls";
+    if (silentPulls > 0)
+        silence << ", the first ending at " << Seconds(firstSilent, kRate) << " s and the last at "
+                << Seconds(lastSilent, kRate) << " s";
     const InputMix::Stats stats = mixes[2].InputStats(1);
     EXPECT_EQ(stats.underruns, c.underruns);
     EXPECT_EQ(stats.resets, c.resets);
     // A stall is silent while it lasts and a little after, until the
     // cushion is full again; a restart only until the cushion is full.
-    EXPECT_EQ(silentPulls > 0, c.trouble == ETrouble::Stall || c.trouble == ETrouble::Restart);
-    EXPECT_LE(silentPulls, c.trouble == ETrouble::Stall ? 2 * 20 + 3 : 2);
-    EXPECT_EQ(soundingAtTheEnd, 20);
+    EXPECT_EQ(silentPulls > 0, c.trouble == ETrouble::Stall || c.trouble == ETrouble::Restart) << silence.str();
+    EXPECT_LE(silentPulls, c.trouble == ETrouble::Stall ? 2 * 20 + 3 : 2) << silence.str();
+    EXPECT_EQ(soundingAtTheEnd, 20) << silence.str();
     EXPECT_LE(mixes[2].Backlog(1), kPeriod + kRate / 25 + 128);
     EXPECT_EQ(mixes[2].InputStats(0).underruns + mixes[2].InputStats(0).resets, 0u);
 }
